The readers in JsonRead only reach direct members of the object they are given. To read a value one or more objects down, a caller has to fetch each enclosing object first, and an error then names only the innermost key, so it does not say where in the reply the bad value sits. Please let a key such as "data.user.id" reach a member of nested objects, with errors naming the place in full. A missing or null enclosing object should count as an absent member; one of another type should be an error. Keys that an object already holds must read as today, even with dots in them.

Every keyed lookup here has the same shape. onMember calls o.value(key) and hands the result to JsonReader::visit, while list() and object() call o.value(key) and inspect the Qt value themselves. All three treat the key as the literal name of a direct member. A value inside a nested object is therefore reachable only by calling object() first and then reading from what it returns.

That works, but it weakens the errors. The rule receives exactly the key that was passed to the inner call, so a failure on the member id of data.user is reported as a failure on id. In a reply where several objects carry an id, that does not say much. readList in the header already prefixes an element's position to the key, as in "[3].id", so a dotted place is a notation that JsonReadError keys use today. Accepting the same dotted form as input fits this.

Take the object {"data":{"user":{"id":7}}} and the key "data.user.id". Under the present lines, o.value(key) looks for a member with that literal name, finds none and gives an undefined value. textForm then gives "null" and requiredInt throws. With the new lookup, the walk goes through data and user and reaches 7, so textForm gives "7" and requiredInt gives 7. If id were a text instead, the rule would still be handed the whole key, so the error would name data.user.id.

I put the walk into one helper, memberAt, in the anonymous namespace, and let onMember, list() and object() call it in place of o.value(key). The alternative is a separate family of functions taking a path. That would need new declarations and would double the set of names for a difference that lies only in the lookup. Doing it inside onMember alone would also be wrong, because list() and object() do not go through it, and a dotted key would then work for a text but not for a list.

Compatibility rests on the order of the lookups. memberAt tries the key as it stands first and returns that member if it exists, including when the member is null. A server key that really contains a dot therefore reads as it does now. A key without a dot that is absent comes back as the same undefined value. Callers of textForm pass plain names such as "message" and "user_id", so they get what they get today. Only a key that contains a dot and is absent as written takes the new route.

The enclosing objects need a rule of their own. If one of them is absent or null, I return an undefined value, so the reading rule decides what absence means: lenientText gives "", optionalInt gives nothing, and requiredInt fails. For list() with allowMissing, the result is the empty list. This matches how list() and object() already group undefined and null together as "missing".

An enclosing value of another type is different. With {"data":"none"} and the key "data.rows", treating the text as absence would make list() with allowMissing return an empty list and hide a malformed reply. At present that call does return the empty list, since "data.rows" is simply not found. With the change it throws JsonReadError with the key "data" and the reason "not an object", which is the reason object() gives for the same mistake. The key stops at the offending step because that is where the reply is wrong. It does mean that lenient rules such as textForm can throw for a dotted key, so the comment on the helper says so.

There are a few corners in the splitting. Only the whole key is tried literally; the walk always splits at each dot, so a nested member whose own name contains a dot is not reachable by a path. Guessing at combinations would make the meaning of a key depend on the data, and I prefer to state the limit. An empty step, as in "data.", looks up a member with an empty name, which is normally absent, and the slice stays within bounds because its start is at most the length of the key. List positions are not steps either: a list on the way is reported as not an object.

In onMember the lookup runs before JsonReader::visit is entered, so an exception from the walk leaves before any callback has started, and result is never dereferenced. The overload of textForm that wraps a bare value in a one-member object uses the key "v", which has no dot, so it cannot enter the walk.

A test should pin down a nested read through onMember, list() and object(), and the full path in the error key when the last member has the wrong type. It should check that a missing and a null enclosing object both behave as absence, and that {"data":"none"} gives the key "data" with "not an object". The most important case is an object holding both a literal "a.b" and an object a with a member b, where the literal member has to win.

@@ -4,17 +4,54 @@
  * JsonReader::Value, and returns what the rule made of it. That way the rules exist once,
  * whichever form the JSON is held in. list(), object() and isInteger() look at the Qt value
  * directly, and the first two throw JsonReadError themselves.
+ *
+ * Every function that takes a key finds its member with memberAt, so a key may also be a dotted
+ * path into nested objects, such as "data.user.id". Errors about the member name the whole path.
  */
 #include "model/JsonRead.h"
 
 #include "model/ReadRule.h"
 
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 
 namespace JsonRead {
 
 namespace {
+
+// Finds the member `key` of `o`, or gives an undefined QJsonValue when it is absent.
+//
+// A member whose name is the whole key always wins, dots or not. Otherwise a key with dots is a
+// path: "data.user.id" is the member "id" of the object "user" in the object "data". The path is
+// split at every dot, so a nested member with a dot in its own name cannot be reached this way.
+//
+// An enclosing object that is absent or null makes the member absent, which is left to the caller.
+// An enclosing value of any other type throws JsonReadError, whatever the reading rule, because
+// the reply then has another shape than the path says.
+QJsonValue memberAt(const QJsonObject& o, const QString& key) {
+    const QJsonValue whole = o.value(key);
+    if (!whole.isUndefined())
+        return whole;
+    qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return whole;
+
+    QJsonObject inner = o;
+    qsizetype from = 0;
+    while (dot >= 0) {
+        const QJsonValue step = inner.value(QStringView(key).sliced(from, dot - from));
+        if (step.isUndefined() || step.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        // The error names the path up to the offending step, not the member looked for.
+        if (!step.isObject())
+            throw JsonReadError(key.left(dot), QStringLiteral("not an object"));
+        inner = step.toObject();
+        from = dot + 1;
+        dot = key.indexOf(QLatin1Char('.'), from);
+    }
+    return inner.value(QStringView(key).sliced(from));
+}
 
 // Runs `rule` on the member `key` of `o`, handed over as the reader hands over its values.
 template <typename Rule>
@@ -31,9 +68,9 @@
         Apply(Rule& r, const QString& k) : rule(r), key(k) {}
         void element(const JsonReader::Value& v) override { result = rule(v, key); }
     } apply(rule, key);
-    // value() gives an undefined QJsonValue for an absent key, so absence also goes through the
-    // visit and is left to the rule.
-    JsonReader::visit(o.value(key), apply);
+    // memberAt() gives an undefined QJsonValue for an absent member, so absence also goes through
+    // the visit and is left to the rule.
+    JsonReader::visit(memberAt(o, key), apply);
     // Dereferencing relies on visit() having called element(), for an undefined or null value too.
     return std::move(*apply.result);
 }
@@ -105,9 +142,10 @@
 }
 
 QJsonArray list(const QJsonObject& o, const QString& key, bool allowMissing) {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = memberAt(o, key);
     // Only absent and null are forgiven: with allowMissing, null gives an empty list, but a text
-    // still throws "not a list".
+    // still throws "not a list". The same holds for the objects around the list when the key is a
+    // path: memberAt has already thrown if one of them is a text.
     if (allowMissing && (v.isUndefined() || v.isNull()))
         return {};
     if (!v.isArray())
@@ -117,7 +155,7 @@
 }
 
 QJsonObject object(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = memberAt(o, key);
     // An empty object passes; only the type is checked here.
     if (!v.isObject())
         throw JsonReadError(
